The mesh benchmarks time how long a TriangleEdgeStructure takes to build, but not how fast it answers the question it exists for: which triangle lies across an edge. A slowdown in that lookup would go unnoticed. Please add timings for neighbour lookups on the shared mesh, in both id order and random order, and report the fraction of lookups that find a neighbour. Existing benchmarks keep their names and settings.

BM_TriangleEdgeStructureBuild creates a fresh TriangleEdgeStructure in each iteration, initializes it from the shared mesh and discards it. That measures construction only. The structure is built so that the triangle across an edge can be found in constant time, and GetTriangleNeighborWithoutPoint is the call that answers this. With only the build timed, a layout change that made building faster and lookups slower would look like a pure gain.

I add a helper, QueryNeighbors, that takes a raster flag, plus two thin benchmarks that call it. This follows the split the locator queries already use. Order matters because the edge ids and the owners live in separate arrays: ascending triangle ids probably stay close together in both, while random ids on a mesh of about two million triangles probably wait on memory. One figure would hide that difference. Timing the lookups inside the build benchmark is no alternative, since the build would swamp them.

The library calls a benchmark function several times while it settles on an iteration count, so building the structure on every call would be wasteful. I keep it in a function-local static, filled on first use. The ids are prepared before the timed loop, so the random number generator is not part of the measurement. There are 1 << 20 of them, that is 1,048,576. A 1024 x 1024 grid gives 2 * 1023 * 1023 = 2,093,058 triangles, so ascending ids from 0 stay valid and cover about half the mesh, while the random draw spans all of it. One iteration asks for all three neighbours of a triangle, so I count three items per iteration, and the hit counter is an int64_t because three hits per iteration could overflow an int in a long run.

Triangle 0 makes a good example. Its corners are points 0, 1025 and 1. The neighbour without corner 0 is triangle 3, the one without corner 1 is -1 because that edge lies on the bottom border, and the one without corner 2 is triangle 1. Today nothing here asks for these. With the new loop, triangle 0 adds 2 to the hit count out of 3 lookups. Over one full ascending pass, 2048 of the 3,145,728 lookups meet the border, so the found counter comes to about 0.99935, and the random order should land close to that. A value of exactly 1, or one well below 0.99, would mean that the lookups or the structure are wrong, which makes the counter a useful sanity check beside the time.

The opening comment speaks of "the two query benchmarks" and lists only edge-structure builds, so it has to mention the new pair and say which queries use points. The new benchmarks are registered without a fixed iteration count, because a single lookup is far too short for two or three iterations to mean anything. The existing registrations stay as they are, so earlier results remain comparable by name.

@@ -1,10 +1,10 @@
 /*
- * Times triangle-locator queries and builds, edge-structure builds and texture mesh serialization,
+ * Times locator and edge-structure queries and builds, and texture mesh serialization,
  * all on one shared jittered triangle mesh. SharedMesh builds that mesh once from a 1024 x 1024
  * rectilinear grid. SharedLocator buckets the mesh into 512 x 512 cells on first use. The two
- * query benchmarks cycle through about a million fixed points, taken either in raster order or at
+ * locator query benchmarks cycle through about a million fixed points, in raster order or at
  * random, and report the fraction found. The build and serialize benchmarks run a fixed, small
- * number of iterations.
+ * number of iterations. The two neighbour benchmarks cycle through about a million triangle ids.
  */
 #include <benchmark/benchmark.h>
 
@@ -128,6 +128,33 @@
   }
 }
 
+void QueryNeighbors(benchmark::State& state, bool raster) {
+  // Built on first use and kept, so that repeated runs do not build it again.
+  static vek::SmartPointer<vek::TriangleEdgeStructure> edges = [] {
+    auto e = vek::SmartPointer<vek::TriangleEdgeStructure>::New();
+    e->Initialize(*SharedMesh());
+    return e;
+  }();
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pick(0, SharedMesh()->GetNumTriangles() - 1);
+  std::vector<int> triangles;
+  // In raster order the 1 << 20 ids cover about the first half of the mesh.
+  for (int t = 0; t < (1 << 20); ++t) triangles.push_back(raster ? t : pick(rng));
+  size_t k = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (int corner = 0; corner < 3; ++corner)
+      found += edges->GetTriangleNeighborWithoutPoint(triangles[k], corner) != vek::TriangleEdgeStructure::kNoTriangle;
+    if (++k == triangles.size()) k = 0;
+  }
+  state.SetItemsProcessed(3 * state.iterations());
+  // Just below 1.0: only edges on the border of the mesh have no neighbour.
+  state.counters["found"] = static_cast<double>(found) / (3.0 * static_cast<double>(state.iterations()));
+}
+
+void BM_TriangleEdgeStructureNeighborsRandom(benchmark::State& state) { QueryNeighbors(state, false); }
+void BM_TriangleEdgeStructureNeighborsRaster(benchmark::State& state) { QueryNeighbors(state, true); }
+
 void BM_TextureMeshSerialize(benchmark::State& state) {
   auto* source = SharedMesh();
   auto mesh = vek::SmartPointer<vek::TextureMesh>::New();
@@ -170,4 +197,6 @@
 BENCHMARK(BM_TriangleLocatorQueryRaster);
 BENCHMARK(BM_TriangleLocatorBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TriangleEdgeStructureBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TriangleEdgeStructureNeighborsRandom);
+BENCHMARK(BM_TriangleEdgeStructureNeighborsRaster);
 BENCHMARK(BM_TextureMeshSerialize)->Unit(benchmark::kMillisecond)->Iterations(3);
